A text result that has to be cut to fit can end in half a character. Both cuts, the one into the result record and the one `MTGetString` makes for the caller's buffer, count UTF-16 units. A character that takes a surrogate pair, such as an emoji, can therefore lose its second unit at the boundary, and the lone surrogate left behind turns into a replacement character on conversion to UTF-8. A cut text should end before such a character instead, with `MTGetString` returning the shorter count. Texts that fit, and cuts that split no pair, must stay as they are.

The file shortens a text in two places. `StoreValue` puts a text value into the record's array of `kMathTextChars` units, and `MTGetString` puts the finished text into a caller's buffer of `size` units. Both take the smaller of the text's length and the room less one, copy that many units and write the terminator behind them. Neither looks at which units lie on each side of the cut.

That is fine as long as one unit is one character, but the texts are UTF-16. A character above U+FFFF is stored as a high surrogate followed by a low surrogate. When the last unit that fits is the high one, the copy keeps it and drops its partner. The result is still terminated and within bounds, but it is no longer well-formed UTF-16.

The damage shows up later, away from the engine. The conversion helpers in `wide_text.h` replace a lone surrogate with U+FFFD, so a reader who receives the text as UTF-8 sees a replacement character that the expression never produced. Callers such as the OPC client messages read into a buffer of `kMathTextSize`, which is 1024 units, while the record can hold 1027 units of text. A long text can therefore be stored whole and still be cut on its way out.

A small example shows it in `MTGetString`. Take a text value of "ab", one emoji and "cd", which is six units, and a `size` of 4. Today the count is the smaller of 6 and 3, so the buffer receives "ab" and the high surrogate, and the call returns 3. With the new rule the unit before the cut is a high surrogate and the unit after it is a low one, so the cut moves back by one: the buffer holds "ab" and the call returns 2. With a `size` of 5 the whole emoji fits, and both versions give four units.

The record has the same problem at its own limit. A text of 1026 letters followed by an emoji has 1028 units, one more than the record can take beside its terminator. Today `StoreValue` copies 1027 units, and the last of them is the high surrogate. With the new rule it copies 1026 units, so the stored text is exactly the letters. If the same text has only 1025 letters, it is 1027 units long, fits completely and is stored as before.

Both places should share one rule, because they do the same job and would otherwise drift apart. I put the decision into a small function that takes the text and the largest permitted count, and returns how many units to keep. A second function does the copy and writes the terminator from that count. `StoreValue` and `MTGetString` then only supply the text, the buffer and its size, and the duplicated arithmetic goes away.

`CopyToBuffer` from `wide_text.h` looks like a candidate, since it has the same "text out, size" form. Its contract is at most `size - 1` characters, and it says nothing about pairs. It also returns -1 when there is no buffer, where `MTGetString` returns 0. Changing it would affect every other user of that helper, so the rule belongs in this file, next to the two cuts that need it.

Another option is to clean the text when it is read, by dropping a trailing high surrogate wherever one is found. I decide against that because it would also change texts that arrive with a lone surrogate of their own. The rule should move the cut only if it separates a high surrogate from the low surrogate that directly follows it. A high surrogate followed by something else is already alone in the source, and the cut does not make it worse, so it is copied as it is today.

The limits need care. If the text is no longer than the permitted count, it is returned whole before any unit is examined, so the unit behind the cut always exists when the rule reads it. A permitted count of 0, which is a buffer with room for the terminator only, has no unit before the cut and must be handled before the index is reduced by one. `MTGetString` keeps its early return for a null buffer or a `size` of zero or less, so the copy never receives a size of 0.

One consequence is visible to callers. The count that `MTGetString` returns can now be `size - 2` for a text that was cut, and for a `size` of 2 and a text that starts with an emoji it is 0, with an empty buffer. The return value is still the number of units written, which is what the header promises. A caller that recognises a cut by comparing the count with `size - 1` would miss this case, so I state it above the function. The integer and real branches produce plain ASCII and are not affected.

The comment above `StoreValue` has to change too, since it describes a cut based on length alone. The same holds for the remark inside `MTGetString`, whose "abcdef" example remains correct: `size` 4 still leaves "abc" and returns 3. I also include `<cstddef>` and `<string_view>` directly, because the new helpers use `std::size_t` and `std::u16string_view` in their signatures.

The rule is a pure function of a text and a number, so it can be `constexpr`, and a few `static_assert` lines can pin its boundaries where it is defined: a cut inside a pair, a cut just before it, a pair that fits, a high surrogate without its partner, and no room at all. Tests should cover the two entry points as well. One case stores 1026 letters and an emoji and expects 1026 units in the record. Another reads the six-unit example with sizes 4 and 5 and checks both the text and the returned count.

@@ -3,7 +3,9 @@
 #include "platform/expr/expression_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/corelib/tag_database.h"
 #include "platform/expr/expression_code.h"
@@ -13,6 +15,36 @@
 
 namespace zorvik {
 namespace {
+
+// Whether a cut before unit `at` would part a surrogate pair, the two UTF-16 units of one
+// character above U+FFFF. A surrogate that has no partner in the text is no pair.
+constexpr bool SplitsPair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many units of `text` to keep when at most `maximum` fit: all of a text that fits, else
+// `maximum`, or one less where the cut would leave the first half of a pair at the end.
+constexpr std::size_t CutLength(std::u16string_view text, std::size_t maximum) {
+  if (text.size() <= maximum) return text.size();
+  return SplitsPair(text, maximum) ? maximum - 1 : maximum;
+}
+static_assert(CutLength(u"ab\U0001F600", 4) == 4);
+static_assert(CutLength(u"ab\U0001F600", 3) == 2);
+static_assert(CutLength(u"ab\U0001F600", 2) == 2);
+static_assert(CutLength(u"a\xD83Dz", 2) == 2);
+static_assert(CutLength(u"\U0001F600", 0) == 0);
+
+// Copies `text`, cut by CutLength, and its terminator into `buffer` of `size` units (at least
+// one). Returns the units copied, terminator not counted.
+std::size_t CopyCut(std::u16string_view text, char16_t* buffer, std::size_t size) {
+  const std::size_t count = CutLength(text, size - 1);
+  text.copy(buffer, count);
+  buffer[count] = u'\0';
+  return count;
+}
 
 // Builds the part of the log line between "Expression error" and the colon; each piece brings its
 // own leading space or comma. Group 2 and row 3 without a context give " (group 2, row 3)". A row
@@ -29,7 +61,8 @@
 }  // namespace
 
 // Sets only the type and the value; quality, status and tag are left to MTExecute. A text longer
-// than kMathTextChars - 1 characters is cut so that its terminator fits into the record.
+// than kMathTextChars - 1 UTF-16 units is cut so that its terminator fits into the record; a
+// surrogate pair that the cut would split is left out whole.
 void expr::StoreValue(const ExprValue& value, MathValue& result) {
   switch (value.kind()) {
     case ExprValue::Kind::Integer:
@@ -40,13 +73,10 @@
       result.type = static_cast<std::int32_t>(TagType::Real);
       result.value.real = value.AsReal();
       break;
-    case ExprValue::Kind::Text: {
+    case ExprValue::Kind::Text:
       result.type = static_cast<std::int32_t>(TagType::String);
-      const std::size_t count = std::min<std::size_t>(value.text().size(), kMathTextChars - 1);
-      value.text().copy(result.value.text, count);
-      result.value.text[count] = u'\0';
-      break;
-    }
+      CopyCut(value.text(), result.value.text, kMathTextChars);
+      break;
   }
 }
 
@@ -106,6 +136,8 @@
   return RealToInt32(MTGetReal(value));
 }
 
+// The count returned is that of the UTF-16 units in the buffer. A text that was cut usually gives
+// size - 1, but size - 2 when a surrogate pair stood across the cut.
 int MTGetString(char16_t* text, const MathValue& value, int size) {
   std::u16string out;
   switch (value.type) {
@@ -117,13 +149,10 @@
       break;
     default: break;
   }
-  // The whole text is built first and then cut to size - 1 characters: "abcdef" with size 4 leaves
-  // "abc" and returns 3. Without a buffer nothing is written.
+  // The whole text is built first and then cut to at most size - 1 units: "abcdef" with size 4
+  // leaves "abc" and returns 3. Without a buffer nothing is written.
   if (text == nullptr || size <= 0) return 0;
-  const std::size_t count = std::min(out.size(), static_cast<std::size_t>(size - 1));
-  out.copy(text, count);
-  text[count] = u'\0';
-  return static_cast<int>(count);
+  return static_cast<int>(CopyCut(out, text, static_cast<std::size_t>(size)));
 }
 
 // The count that comes in is not read: MTListVars sets it to 0 before anything else.
